`SetTable` and `SetRange` take a `reason` string, but it is filled only when an opponent's range words cannot be read. A table refused for its stage, a seen draw, the opening rank or the price comes back as a bare false, and so does a range for a seat outside the table. Whoever sets ranges, draws and price together then cannot tell the player what to correct. Each of these refusals should say in words what is wrong, naming the opponent for a bad draw. What is accepted, and the existing range texts, must stay the same.

`SetTable` receives several settings at once and answers with a bool and an optional `reason`. In the present code the refusals I am concerned with are plain `return false` statements: the one after `CanSetRanges()`, the one for a seat's draw count, and the one shared by the opening rank and `ValidPrice`. None of them touches `reason`. Only the range reader writes to it, when `CHandRange::Parse` rejects an opponent's words. `SetRange` has the same gap, because a seat outside `m_table.m_nOpponents` returns false before anything could explain it.

This matters because the settings arrive together. If a caller submits draws, ranges, an opening rank and a price in one `TTable` and gets false with an untouched string, it cannot point at the field to correct. It could repeat the checks itself, but then the rules would live in two places. The code that refuses already knows why, so it is the right place to say so.

The change has to explain refusals without altering them. I therefore keep the checks in their present order: stage, then each seat's draw, then the opening rank, then the price. When several parts are wrong, the caller hears about the first one in that order. Collecting every fault into one text is an alternative, but `reason` carries one refused part today, and a list would force callers to handle a new form of message.

The pattern "write if the pointer is set, then return false" already exists in the range reader. With five more refusals it would be repeated too often, so I put it in a small helper, `Refuse`, which always returns false and can be returned directly. The range reader uses it too, and its text stays exactly what it is: "opponent ", the seat counted from 1, a colon, and the bad part or the whole words. The seat prefix becomes `SeatName`, so that draw and range messages name an opponent in the same way.

For the draw count, the present condition mixes two different mistakes: a count outside `kDrawUnseen` to `kHandSize`, and a changed count while `CanSetSeenDraws()` is false. The player needs a different answer for each. `DrawFault` tests the range first and the timing second, and it returns an empty string when the count is allowed. The set of refused counts is identical, since either half of the old condition was already enough for a refusal. An unchanged valid count still passes at any stage that gets this far.

Take a table of two opponents after the discard, with a wanted count of 6 for the second one. Today `count > kHandSize` holds, the function returns false, and `reason` keeps whatever the caller had in it. With the new lines the result is still false, but `reason` reads "opponent 2: a seen draw is 0 to 5 cards, not 6". If the count were 3 and the initial hand were still showing, the text would instead say that a draw can be seen only after the discard.

The price needs the most care. `ValidPrice` accepts both amounts at zero, or both positive and below 1e12. I replace it with `PriceFault`, which lets the pair of zeros through first and then asks `AmountFault` about the pot and the call in turn. The comparisons are written as `!(amount > 0)` and `!(amount < 1e12)` because a NaN fails every ordered comparison. The obvious `amount <= 0` would let a NaN through, whereas the present function rejects it. Infinity passes the first test and is stopped by the second, so it is still refused.

With a pot of 60 and a call of 0, the old expression is false on both sides of the `||`, and the caller learns nothing. Now the pot passes, the call fails, and `reason` becomes "price: the call must be above 0, or pot and call both 0". The second half of that sentence is deliberate: someone who clears only one field probably means to have no price, and this tells them how. A pot of 60 with a call of 20 gives an empty fault from both amounts and is accepted as before.

The opening rank gets its own condition, separate from the price, because the joint one cannot tell which of the two failed. A rank of 13 now produces "the opening rank must be 0 (twos) to 12 (aces), not 13". The number is an Ace-high index and means little to a reader alone, so the message names the ranks at both ends. The bounds are the same 0 and 12 as now.

In `SetRange` I do not use `SeatName` for a seat that is not at the table. It adds 1 to the seat, which overflows for the largest int, and a seat of -1 would be named "opponent 0". The message gives the size of the table instead: "no such opponent: the table has 2". A valid seat before the initial hand passes this check, so it reaches `SetTable` and receives the stage message from there.

Callers that pass no `reason` notice nothing, because `Refuse` checks the pointer. The price and opening setters that the tests call probably fall into that group, and they get the same bools. The visible difference is for a caller that does pass a string: it is now overwritten in cases where it used to be left alone. If a front end has its own fallback text for an empty reason, it will show the specific one instead, which still has to be checked there. On success I leave the string untouched, so a caller should still look at the bool first.

A test should pin down one refusal of each kind, checking false, a non-empty text and an unchanged table. It should cover the stage, a draw of 6, a changed draw before the discard, ranks -1 and 13, a lone pot, a lone call, 1e12, NaN, and a seat equal to the number of opponents. It should also confirm that a bad range still yields its present text, that both amounts at zero are accepted, and that a null `reason` is safe on each refusal.

@@ -267,6 +267,34 @@
 
 namespace {
 
+// Puts `text` in `reason` when the caller asked for one. Always false, so that a refused check can
+// return it directly.
+bool Refuse(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// A seat at the table as the reasons name it, counted from 1.
+std::string SeatName(int seat)
+{
+    return "opponent " + std::to_string(seat + 1);
+}
+
+// Why a seat's seen draw cannot go from `current` to `count`; empty when it can.
+std::string DrawFault(int seat, int current, int count, bool canSetDraws)
+{
+    if (count < kDrawUnseen || count > kHandSize)
+        return SeatName(seat) + ": a seen draw is 0 to " + std::to_string(kHandSize) + " cards, not " +
+               std::to_string(count);
+    // A seat's draw count may change only while seen draws can be set. An unchanged count always
+    // passes.
+    if (count != current && !canSetDraws)
+        return SeatName(seat) + ": a draw can be seen only after the discard";
+    return std::string();
+}
+
 // Reads every seat's words with the table's opening rank; false with the
 // refused part, naming the seat, on the first failure.
 bool ReadRanges(TTable& table, std::string* reason)
@@ -280,9 +308,7 @@
         CHandRange range;
         std::string bad;
         if (!words.empty() && !CHandRange::Parse(words, table.m_nOpenRank, range, bad)) {
-            if (reason)
-                *reason = "opponent " + std::to_string(seat + 1) + ": " + (bad.empty() ? words : bad);
-            return false;
+            return Refuse(reason, SeatName(seat) + ": " + (bad.empty() ? words : bad));
         }
         table.m_aRanges[seat] = range;
         if (range.IsAny())
@@ -291,10 +317,25 @@
     return true;
 }
 
-bool ValidPrice(double pot, double call)
+// Why one amount cannot be part of a price; empty when it can. The comparisons are negated so that
+// a NaN is refused too.
+std::string AmountFault(const std::string& name, double amount)
+{
+    if (!(amount > 0))
+        return "price: the " + name + " must be above 0, or pot and call both 0";
+    if (!(amount < 1e12))
+        return "price: the " + name + " must be below 1e12";
+    return std::string();
+}
+
+// Why the pot and the call make no price; empty when they are accepted.
+std::string PriceFault(double pot, double call)
 {
     // No price at all (both zero), or both positive and below 1e12.
-    return (pot == 0 && call == 0) || (pot > 0 && call > 0 && pot < 1e12 && call < 1e12);
+    if (pot == 0 && call == 0)
+        return std::string();
+    const std::string potFault = AmountFault("pot", pot);
+    return potFault.empty() ? AmountFault("call", call) : potFault;
 }
 
 }  // namespace
@@ -303,20 +344,23 @@
 {
     // Every check runs on a copy, so a refusal leaves m_table unchanged.
     if (!CanSetRanges())
-        return false;
+        return Refuse(reason, "the table can be set only once the initial hand is confirmed");
     TTable table = m_table;
     for (int seat = 0; seat < m_table.m_nOpponents; ++seat) {
         const int count = wanted.m_anDrew[seat];
-        // A seat's draw count may change only while seen draws can be set. An unchanged count
-        // always passes.
-        if (count < kDrawUnseen || count > kHandSize || (count != m_table.m_anDrew[seat] && !CanSetSeenDraws()))
-            return false;
+        const std::string drawFault = DrawFault(seat, m_table.m_anDrew[seat], count, CanSetSeenDraws());
+        if (!drawFault.empty())
+            return Refuse(reason, drawFault);
         table.m_anDrew[seat] = count;
         table.m_astrRangeWords[seat] = wanted.m_astrRangeWords[seat];
     }
     // The opening rank must lie in 0..12.
-    if (wanted.m_nOpenRank < 0 || wanted.m_nOpenRank > 12 || !ValidPrice(wanted.m_dPot, wanted.m_dCall))
-        return false;
+    if (wanted.m_nOpenRank < 0 || wanted.m_nOpenRank > 12)
+        return Refuse(reason, "the opening rank must be 0 (twos) to 12 (aces), not " +
+                                  std::to_string(wanted.m_nOpenRank));
+    const std::string priceFault = PriceFault(wanted.m_dPot, wanted.m_dCall);
+    if (!priceFault.empty())
+        return Refuse(reason, priceFault);
     table.m_nOpenRank = wanted.m_nOpenRank;
     table.m_dPot = wanted.m_dPot;
     table.m_dCall = wanted.m_dCall;
@@ -340,7 +384,7 @@
 bool CPokerDoc::SetRange(int seat, const std::string& words, std::string* reason)
 {
     if (seat < 0 || seat >= m_table.m_nOpponents)
-        return false;
+        return Refuse(reason, "no such opponent: the table has " + std::to_string(m_table.m_nOpponents));
     TTable table = m_table;
     table.m_astrRangeWords[seat] = words;
     // Goes through SetTable so the words are parsed and the whole table is checked.
